The TEM header test checks the row range of component Z after the first parse, but not X's rows. Nothing checks that the component list survives a second parse or a refresh. Pin both components' rows in all three states, so stale or doubled counts are caught.

The test looks at the component list once, right after the table is built. It requires two components, checks that the first is "X", and reads the RowRange of the item at index 1, expecting Count 2, First 1 and Last 3. It never checks that item's name or X's rows. After the second table.Parse() it compares gateCentres, channelColumns and rowCount, but not the components. A parse that kept the earlier list and added to its ranges would therefore pass. RefreshComponents, which TEMHeader offers for listing the values again over the current rows, is not called here.

The expected values follow from what the test already establishes. The table has four rows with the "LINE" header in row 0, and Z holds two rows, the first being 1 and the last 3. That leaves row 2 for X, so X has Count 1, First 2 and Last 2. TEMHeader documents that every parse starts from an empty header, and neither a second parse nor a refresh changes which rows hold a value, so the same result should hold in all three states.

Repeating the cast and its assertions three times for two components would bury the point. I prefer a small helper, ComponentRows, that renders the list as text, so that each state needs one EXPECT_EQ. A mismatch then shows both components together at the line of the failing state, which a helper full of assertions would not do without extra tracing. An item whose object is missing or is no RowRange appears as "?", so it fails the comparison instead of dereferencing null, and a missing or extra component changes the text as well.

For this table the helper gives "X:1:2-2;Z:2:1-3;". If a second parse added to the old ranges, Z would read "Z:4:1-3;": the present checks accept that, while the new comparison rejects it. After the second parse I go through table.tem and not the earlier tem reference, because Parse may probably replace the header object.

@@ -21,6 +21,20 @@
 
 std::string Write(const std::string& folder, const std::string& name, const std::string& text) {
     return WriteTestFile(folder.substr(TestFolder().size()) + name, text);
+}
+
+// "value:count:first-last;" for each component in list order, "?" for one without its rows.
+std::string ComponentRows(const TEMHeader& tem) {
+    std::string text;
+    for (int i = 0; i < tem.NumComponents(); ++i) {
+        const auto* rows = dynamic_cast<const RowRange*>(tem.components->Objects(i));
+        text += (*tem.components)[i] + ":";
+        text += rows ? std::to_string(rows->Count) + ":" + std::to_string(rows->First) + "-" +
+                           std::to_string(rows->Last)
+                     : "?";
+        text += ";";
+    }
+    return text;
 }
 
 TEST(TEMHeader, HeaderOnALaterRowWithChannelFileCell) {
@@ -61,19 +75,17 @@
     EXPECT_EQ(table.rowCount, 4);
     EXPECT_EQ(table.GetCell(0, 0), "LINE");
     // Component rows count over the final table.
-    ASSERT_EQ(tem.NumComponents(), 2);
-    EXPECT_EQ((*tem.components)[0], "X");
-    const auto* z = dynamic_cast<const RowRange*>(tem.components->Objects(1));
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->Count, 2);
-    EXPECT_EQ(z->First, 1);
-    EXPECT_EQ(z->Last, 3);
-
-    // A second parse finds the same header and does not pile up gates or channels.
+    EXPECT_EQ(ComponentRows(tem), "X:1:2-2;Z:2:1-3;");
+
+    // A second parse finds the same header and does not pile up gates, channels or components.
     table.Parse();
     EXPECT_TRUE(table.isTem);
     EXPECT_EQ(table.tem->gateCentres.size(), 4u);
     EXPECT_EQ(table.tem->channelColumns.size(), 4u);
+    EXPECT_EQ(ComponentRows(*table.tem), "X:1:2-2;Z:2:1-3;");
+    // Nor does listing the components again over the same rows.
+    table.tem->RefreshComponents(table);
+    EXPECT_EQ(ComponentRows(*table.tem), "X:1:2-2;Z:2:1-3;");
     EXPECT_EQ(table.rowCount, 4);
 }
 
